When a regular file is replaced, the new text may still be only in memory as the new name takes effect, so a power cut can leave an empty file and lose the old contents. Commit should wait for the text to be stored first, and report a storage failure like any write failure.

For a regular file, Commit writes the text to temporary_, sets the mode, closes the descriptor and renames the file over target_. This protects against a run that dies halfway, but not against the machine going down. A successful write and close only mean that the kernel has the data, and many file systems may store the rename before the data blocks. After a power cut the path can then name a file of length 0 while the old contents are already gone. The class promises that a file is written in full or not at all, so this gap belongs to its own job.

The remedy is to call fsync on the temporary file before the rename. I place it after fchmod, so that the permissions are covered too, and before Close, while the descriptor is still valid. Syncing the directory after the rename would be a different guarantee: it makes the new name durable sooner, but a failure there would come too late to keep the old file. Without it, a crash shows either the old file or the complete new one, which is what I want. The cost is that Commit may take longer, which should be acceptable for one small file written at the end of a run.

Take a 10-byte text. At present WriteAll, fchmod and Close all give 0, and the rename follows at once, whether or not the 10 bytes are on the disk. With the sync, the rename waits for them. If the disk reports EIO during that wait, error becomes EIO, the rename is skipped and Fail(EIO) runs, so the path keeps its old contents. Today the same fault can go unnoticed, because close need not report it.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Output there works today and must keep working, so the helper treats those two values as success. EINTR is retried, as WriteAll probably does for its writes. A power cut is hard to test, but a test can pin down that an ordinary commit still yields the exact text and mode. With an fsync replaced to fail with EIO, it can also check that the old file survives and the failure is thrown, and with EINVAL that the commit succeeds.

@@ -29,6 +29,17 @@
     } else if (errno != EINTR) {
       return errno;
     }
+  }
+  return 0;
+}
+
+// Waits until the file's contents are on the disk. Returns 0 or the errno of the failed fsync. A
+// file system that does not support fsync answers EINVAL or ENOTSUP. That is no failure: the text
+// has been written there, and nothing more can be asked for.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -102,6 +113,9 @@
   int error = WriteAll(file_.get(), text);
   // The mode is set before the rename, while the old file can still be asked for its permissions.
   if (error == 0 && ::fchmod(file_.get(), ModeFor(target_)) != 0) error = errno;
+  // A rename can reach the disk before the text of the file it renames. Without the sync, a power
+  // cut soon after the rename could leave an empty file where the old one was.
+  if (error == 0) error = SyncToDisk(file_.get());
   if (const int close_error = file_.Close(); error == 0) error = close_error;
   if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) Fail(error);
